A range such as "10.0.0.0/255.0.0.0" is rejected today, because only a prefix length is understood after the slash. Many network tools and older configurations give the netmask in dotted form, and converting it by hand invites mistakes. Accept a dotted netmask there, with the same meaning as the equivalent prefix length. Keep rejecting masks whose one bits are not contiguous from the top.

parse_ipv4_range splits the text at the slash, parses the base, and treats what follows as a prefix length. The check on `bits` refuses anything longer than two characters, so a dotted netmask can never get through. For "192.168.4.0/255.255.252.0", `bits` is "255.255.252.0", which is 13 characters long, and the function returns std::nullopt even though the text describes an ordinary /22. The config code in the host passes its items to this function, so whoever writes that configuration probably has to convert the mask to a prefix length first.

Ipv4Range should stay as it is. A contiguous netmask and a prefix length carry the same information, so I can convert the mask while parsing and store the result in `range.prefix`. Storing a raw mask in the range would give it two representations of one fact, and callers that read `prefix` would have to know about both. A dot in `bits` is enough to tell the forms apart, since a prefix length never contains one. The mask itself can go through parse_ipv4_exact, which must consume the whole text, so the mask is held to the same strict spelling as the base.

The conversion belongs in a small helper beside as_number. Inverting the mask gives the host bits, and for a contiguous mask these are a run of ones at the low end, possibly empty. Such a value shares no bit with itself plus one, which makes a compact validity test. Shifting the host bits right until they are zero, and subtracting one from 32 at each step, then gives the prefix. For 255.255.252.0 the host bits are 1023, adding one gives 1024, the two have no bit in common, and ten shifts leave a prefix of 22. For "10.0.0.0/255.0.255.0" the host bits are 0x00ff00ff, and adding one gives 0x00ff0100. The two share 0x00ff0000, so the range is still rejected.

Both extremes need care. The mask 255.255.255.255 has no host bits, so the loop does not run and the prefix stays 32. The mask 0.0.0.0 has all 32 host bits set, and adding one wraps to zero, which is well defined for uint32_t, so it passes the test and ends at prefix 0, the same as "/0". An inverted mask such as 0.0.0.255 has ones only at the bottom and fails the contiguity test, which is right, because guessing that the writer meant /24 would hide a mistake.

Text without a dot after the slash still goes through the existing length and leading-zero checks, so prefix lengths keep their meaning. The comment at the top mentions only an optional /prefix and has to include the netmask as well. Tests should pin down 255.255.252.0 giving 22, both extremes, a mask with a gap, an inverted mask, and an incomplete mask such as "10.0.0.0/255.0", which must still fail.

@@ -2,8 +2,8 @@
  * Parses dotted IPv4 text into four bytes and tests addresses against CIDR ranges. parse_ipv4 is
  * lenient: it skips leading non-digits and stops at the first character past the fourth part.
  * parse_ipv4_exact must consume the whole text. parse_ipv4_range uses the exact parser for the
- * base, then reads an optional /prefix. contains compares the two addresses as 32-bit numbers
- * under the prefix mask.
+ * base, then reads an optional /prefix or dotted /netmask; a netmask is stored as its prefix
+ * length. contains compares the two addresses as 32-bit numbers under the prefix mask.
  */
 #include "platform/ipv4.h"
 
@@ -14,6 +14,20 @@
 
 uint32_t as_number(const Ipv4& address) {
     return uint32_t(address[0]) << 24 | uint32_t(address[1]) << 16 | uint32_t(address[2]) << 8 | address[3];
+}
+
+// The prefix length of a netmask, or nullopt when its one bits are not contiguous from the top.
+std::optional<int> netmask_prefix(const Ipv4& mask) {
+    uint32_t host_bits = ~as_number(mask);
+    // The host bits of a valid mask are a run of ones at the low end, so adding one carries past
+    // all of them. For 0.0.0.0 the sum wraps to zero, which passes too.
+    if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+    int prefix = 32;
+    while (host_bits != 0) {
+        host_bits >>= 1;
+        --prefix;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -81,6 +95,15 @@
     range.base = *base;
     if (slash == std::string_view::npos) return range;
     std::string_view bits = text.substr(slash + 1);
+    // A prefix length never holds a dot, so a dot means the netmask form, "/255.0.0.0".
+    if (bits.find('.') != std::string_view::npos) {
+        std::optional<Ipv4> mask = parse_ipv4_exact(bits);
+        if (!mask) return std::nullopt;
+        std::optional<int> mask_length = netmask_prefix(*mask);
+        if (!mask_length) return std::nullopt;
+        range.prefix = *mask_length;
+        return range;
+    }
     // At most two digits and no leading zero, so "/08" and "/033" fail while "/0" passes.
     if (bits.empty() || bits.size() > 2 || (bits.size() == 2 && bits[0] == '0')) return std::nullopt;
     int prefix = 0;
